The client separates two kinds of trouble: a call that fails outright and gives HOST_CALL_FAILED, and a call that goes through while the host answers with a result of its own. The tests should pin that difference for ReadVersion, for the request slots 16, 18, 23 and 24, and for binary data sent from memory or from a file. They should cover what happens to the version number and to the reply text, that sending stops at the chunk that fails, and that the variable stays incomplete after a refused chunk. Callers act on these results, so a mix-up must show.

The client reports failure in two ways. When the HRESULT of a call is negative, the method gives HOST_CALL_FAILED, which is -2. When the call goes through and the host merely declines, the host's own integer is passed on as it is. A caller that sees -2 knows that the host was not properly reached, while a 4 is an answer from the host. The tests should hold these two apart wherever the client has to choose between them.

The version is the clearest case. With a failing version call, the present check is that GetVersion gives 0, and that 0 cannot be told from a host whose number really is 0. ReadVersion exists to remove this ambiguity: it promises HOST_CALL_FAILED together with a version of 0. The check belongs next to the GetVersion and GetLastMessage checks, because the server there already fails the version call and needs no further option.

The starting value matters in that check. If version began at 0, the test would pass even if ReadVersion never touched it. I start it at 7, so under the failing server the expected outcome is the result -2 and a version that has gone from 7 to 0. The existing GetVersion line gives 0 and nothing more for the same server, which shows how much less it can tell.

The success side needs its own server, since one that fails every version call cannot serve it. There I start version at -1, expect the result 0, and compare the number with what GetVersion gives on the same client. I do not write a literal version number into the test. The server's default number is not this test's concern, and the agreement of the two methods is what a caller relies on.

The request slots come in two forms: 16 and 18 hand back a reply, while 23 and 24 take only a request. Each form probably goes through one shared private helper, so each form deserves one outright failure and one refusal. I let Request16 and Request23 fail with 0x80004005, and I let Request18 and Request24 answer 5 and 6. Two different host results also make sure that a fixed number returned by mistake cannot satisfy both checks.

The reply text follows the same rule as the result. After a failed call it stays as it was, so a reply that starts as "untouched" must still read "untouched" after Request16. After a call that went through, the client assigns the reply even when the result is not 0. For Request18 I therefore only require that the reply is no longer "untouched". What text the server supplies with a refusal is its own affair, and pinning an exact value would test the server and not the client.

For binary data, the existing case refuses the chunk at offset 10240 with result 4 and expects the recorded chunks at 0 and 10240. It does not look at the variable itself. The state record has a complete field that is 1 only when the whole allocated length has been written, and here at most 20480 of 30000 bytes can have arrived. Checking that the field is not 1 ties the early stop to its effect on the host. I put this before the calls with null data and zero length, so that it describes the outcome of the refused send alone.

A chunk whose call fails outright is a different path from a refused chunk. With 30000 bytes the chunks start at 0, 10240 and 20480, and the last one carries 9520 bytes. If the call at 10240 fails, SendBinVarData must give -2 where the refused chunk gives 4, and nothing may be sent at 20480. A loop that stopped only on positive results would pass the existing case and still miss this one.

I am careful about what the record holds in that situation. A refused chunk is recorded, as the existing expectation of two entries shows. Whether the server also records a call that it fails with an HRESULT still has to be checked, and the client's contract does not depend on it. So I require that the first entry is offset 0 with 20480 characters, and that the last recorded offset is below 20480. Both hold whether or not the failed call leaves an entry, while a third chunk would break the second check.

The file path needs the same treatment, because SendBinVarFile reads the file and then hands the bytes to SendBinVarData. Its result could be lost or replaced on the way back, for instance by HOST_FILE_UNREADABLE. I use a file of 30000 bytes and run it against both kinds of trouble at offset 10240, expecting 4 for the refusal and HOST_CALL_FAILED for the failed call. The file is written once, outside the loop, and each case gets a server of its own, since only one server may run at a time.

I considered one large table that covers every method and both kinds of failure. It would need a common call signature for methods that take different arguments, and the reply and chunk checks would still need special handling. Separate tests keep each expectation beside its setup and name the broken behaviour when one fails. I also leave number and point values out of this work, because the documented promise about values left unassigned speaks of texts.

Nothing in the client has to change, since its header already documents each of these outcomes. The existing expectations stay as they are, and the new ones use the same server options, record fields and helpers. The one assumption I rely on is that the --fail option treats the request slots as it treats the version call, with "*" matching any request. That is probably so, because the option names a method and then a pattern in every use.

@@ -28,6 +28,11 @@
   // code.
   EXPECT_EQ(client->GetVersion(), 0);
   EXPECT_EQ(client->GetLastMessage(), "");
+  // ReadVersion tells the failed call apart from a host whose number is 0, and sets the number
+  // to 0.
+  int version = 7;
+  EXPECT_EQ(client->ReadVersion(version), HOST_CALL_FAILED);
+  EXPECT_EQ(version, 0);
   // A result the host returns is passed through as it is; the same method on another path still
   // gives 0, because the failure matches the path.
   EXPECT_EQ(client->SetStringValue("", "/Part/A", "x"), 3);
@@ -42,6 +47,16 @@
   EXPECT_EQ(number, 3);
   // An unknown path gets 1 from the server, passed through as the result.
   EXPECT_EQ(client->GetNumberValue("", "/Nothing", number), 1);
+}
+
+TEST(HostAutomationClient, TheVersionComesWithItsResult) {
+  RunningHostServer server;
+  START_HOST_SERVER(server);
+  HostClient client;
+  // When the call succeeds, ReadVersion gives 0 and the same number as GetVersion.
+  int version = -1;
+  EXPECT_EQ(client->ReadVersion(version), 0);
+  EXPECT_EQ(version, client->GetVersion());
 }
 
 TEST(HostAutomationClient, TextsCrossWithTheirTerminatorCounted) {
@@ -82,6 +97,24 @@
   EXPECT_EQ(client->Request24("<d/>"), 0);
   EXPECT_EQ(server.Methods(), (std::vector<std::string>{"Request16", "Request18", "Request23", "Request24"}));
   EXPECT_EQ(server.Calls("Request24")[0].Get("request"), "<d/>");
+}
+
+TEST(HostAutomationClient, AFailedRequestIsToldApartFromARefusedOne) {
+  RunningHostServer server;
+  // One slot with a reply and one without fail as calls; the other two go through and give a
+  // result of the host.
+  START_HOST_SERVER(server, "--fail", "Request16", "*", "hresult", "0x80004005", "--fail", "Request18", "*", "result",
+                    "5", "--fail", "Request23", "*", "hresult", "0x80004005", "--fail", "Request24", "*", "result",
+                    "6");
+  HostClient client;
+  std::string reply = "untouched";
+  EXPECT_EQ(client->Request16("<a/>", reply), HOST_CALL_FAILED);
+  EXPECT_EQ(reply, "untouched");
+  // A call that went through assigns the reply, also when its result is not 0.
+  EXPECT_EQ(client->Request18("<b/>", reply), 5);
+  EXPECT_NE(reply, "untouched");
+  EXPECT_EQ(client->Request23("<c/>"), HOST_CALL_FAILED);
+  EXPECT_EQ(client->Request24("<d/>"), 6);
 }
 
 // The chunks of one SendBinVarData: offsets and text lengths.
@@ -137,11 +170,31 @@
   ASSERT_EQ(client->AllocBinVar(1, 30000), 0);
   EXPECT_EQ(client->SendBinVarData(1, data.data(), 30000), 4);
   EXPECT_EQ(Chunks(server), (std::vector<std::pair<long long, size_t>>{{0, 20480}, {10240, 20480}}));
+  // Without its third chunk the variable cannot be complete.
+  std::vector<HostRecord> variables = server.State("binvar");
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_NE(variables[0].Get("complete"), "1");
   // Null data or a zero length gives HOST_NO_DATA before any chunk, so the record still holds only
   // the two earlier chunks.
   EXPECT_EQ(client->SendBinVarData(1, nullptr, 5), HOST_NO_DATA);
   EXPECT_EQ(client->SendBinVarData(1, data.data(), 0), HOST_NO_DATA);
   EXPECT_EQ(Chunks(server).size(), 2u);
+}
+
+TEST(HostAutomationClient, SendingStopsAtTheFirstFailedCall) {
+  RunningHostServer server;
+  // The call for the chunk at offset 10240 fails itself, so there is no result of the host to pass
+  // on.
+  START_HOST_SERVER(server, "--fail", "WriteBinVar", "10240", "hresult", "0x80004005");
+  std::vector<unsigned char> data(30000, 0xAB);
+  HostClient client;
+  ASSERT_EQ(client->AllocBinVar(1, 30000), 0);
+  EXPECT_EQ(client->SendBinVarData(1, data.data(), 30000), HOST_CALL_FAILED);
+  // The first chunk went, and the third, at offset 20480, is never sent.
+  const std::vector<std::pair<long long, size_t>> chunks = Chunks(server);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), (std::pair<long long, size_t>(0, 20480)));
+  EXPECT_LT(chunks.back().first, 20480);
 }
 
 TEST(HostAutomationClient, AFileIsSentWhole) {
@@ -159,6 +212,28 @@
   // null and missing paths added no chunk.
   EXPECT_EQ(Chunks(server), (std::vector<std::pair<long long, size_t>>{{0, 20480}, {10240, 3520}}));
   EXPECT_EQ(server.State("binvar")[0].Get("complete"), "1");
+}
+
+// A file passes on what stopped its chunks, as data in memory does.
+TEST(HostAutomationClient, AFileStopsAtTheFirstChunkNotTaken) {
+  TempFolder folder;
+  ASSERT_TRUE(TempFolder::WriteFile(folder.file("model.bin"), std::string(30000, '\x5A')));
+  struct Case {
+    const char* failure;
+    const char* code;
+    int result;
+  };
+  const Case cases[] = {{"result", "4", 4}, {"hresult", "0x80004005", HOST_CALL_FAILED}};
+  for (const Case& c : cases) {
+    RunningHostServer server;
+    START_HOST_SERVER(server, "--fail", "WriteBinVar", "10240", c.failure, c.code);
+    HostClient client;
+    ASSERT_EQ(client->AllocBinVar(2, 30000), 0);
+    EXPECT_EQ(client->SendBinVarFile(2, folder.file("model.bin").c_str()), c.result) << c.failure;
+    const std::vector<std::pair<long long, size_t>> chunks = Chunks(server);
+    ASSERT_FALSE(chunks.empty()) << c.failure;
+    EXPECT_LT(chunks.back().first, 20480) << c.failure;
+  }
 }
 
 // A length beyond the bound is refused before anything is read or sent,
